Text flowed by the content writer ignores the optional break points that an author puts inside a long word. A zero-width space is dropped before lines are broken, and a soft hyphen is treated as an ordinary character: it takes up width in mid-line and offers no place to break. Long words therefore split at arbitrary characters.

FlowText should be able to break a word at either character. A soft hyphen should appear as a hyphen only where a line breaks at it and the hyphen fits. Otherwise it should be invisible and have no width, also in MeasureText. CodePoints must return what it returns today.

The two characters in question, U+200B and U+00AD, both say that a word may be broken here, and the present code loses that information in different ways. ForEachCodePoint skips everything that IsInvisibleFormat accepts, and the zero-width space is in that set, so Shape never learns that it was there. The soft hyphen is not in the set, so Shape asks GlyphFor for it as for any letter and gives it an item of kind kOther with the glyph's advance.

LineBreaker breaks at spaces and around CJK characters, and it splits a word between characters only when the word is wider than the line. It sees only the items that Shape gives it. What is missing is therefore an item that permits a break without taking any width. A BreakItem of kind kSpace with advance 0 is exactly that: it allows a break after itself, it counts as a trailing space at the end of a line, and it adds nothing to a width. LineBreaker itself does not have to change.

The matching glyph entry needs a way to say that it draws nothing. A FaceGlyph whose face is null serves for this, with unicode recording which of the two characters it was. This uses the existing types as they are, so Shaped keeps its shape and glyphs and items keep their one-to-one indexing, on which WriteLine relies.

Shape has to see the zero-width space first, so ForEachCodePoint must let it through while still skipping the other invisible characters. CodePoints uses the same function, and a test compares its result directly, so CodePoints filters the zero-width space out again. The soft hyphen stays in its result as it is today. The alternative of a second decoding loop in Shape would duplicate the surrogate and control-character handling for no benefit.

Not every break point deserves an item. One at the very start of a text, followed by a word too wide for the line, could be taken as a break and leave a blank first line. One after a space or a CJK character adds nothing, because a break is allowed there already. Shape therefore records a break point only when the previous item is kOther. This also collapses a pair of adjacent break points into the first one, and a text made only of soft hyphens has no items, so it is laid out as an empty text.

In WriteLine the null face must never reach Place. The outer loop steps over such an entry before it starts a run. The inner loop passes over it with continue, before the face comparison, because otherwise every unused break point would end the run and cause another Tf and Tm for the same font. The item's advance is 0, so pen is right without any adjustment. A line that contains an unused zero-width space is thus written as the same single string as now.

The visible hyphen belongs to FlowText, because only there is it known where a line ends. When a line ends at a soft hyphen and more text follows, I replace that entry with the glyph for '-' and its real advance, and add the advance to line.width. After that WriteLine treats it as any other glyph, right alignment takes it into account, and the rectangles reported to the callback include it. A pass with kFlowLayoutOnly goes through the same step, so its geometry agrees with that of the writing pass. I use the '-' glyph under its own character rather than relabelling it as U+00AD, since the face may record the character together with the glyph when it is placed.

The hyphen needs room that NextLine did not reserve. If it does not fit, I ask NextLine again with the width reduced by the hyphen's advance, and take the shorter line if it ends at a space, at another break point or next to a CJK character. If the shorter line would only cut the word between two letters, I keep the first line and leave the hyphen out. That is better than splitting off one more letter, and it matches how an overlong word is broken today, without any mark. Reserving the hyphen's width on every line would be simpler, but it would move breaks in texts that contain no soft hyphen.

Take a font in which every glyph advances 0.6 em, at size 10, so that each character is 6 points wide, and the text "inter", U+00AD, "national" in an area 60 points wide. Today that is one word of fourteen glyphs, 84 points wide, so the first line takes ten glyphs, "inter", the soft hyphen and "nati", and "onal" follows. With the new lines the break falls at the soft hyphen: the first line is "inter-" at 36 points and the second is "national" at 48. In an area 100 points wide the text stays on one line, at 78 points instead of 84, with no hyphen.

For the tight case, put "an inter", U+00AD, "national" in 50 points. The part "an inter" is 48 points wide and its hyphen would bring it to 54, so the second attempt with 44 points ends after "an ", and the next lines are "inter-" and "national". In 33 points the text without "an " has no earlier break, so "inter" stands alone at 30 points, without a hyphen.

A caller will notice two differences. Texts with these characters can break in other places, and MeasureText reports a smaller width for a text that contains soft hyphens, because it sums the item advances. Texts without either character give Shape the same items as before, and nextLine returns NextLine's answer unchanged for them. GlyphFor('-') is called only after a break at a soft hyphen, so no other text causes that lookup.

Tests should pin down the break at each character, the hyphen's presence at a break and its absence in mid-line and at the end of the text, and the line widths with and without it. They should also cover the tight case with an earlier space and the one without, a leading break point before an overlong word, and equal rectangles from a layout-only pass and a writing pass. One more check should confirm that a zero-width space in mid-line leaves a single Tj string. How NextLine treats a space of zero advance still has to be checked against its implementation, though its documented handling of trailing spaces probably covers it.

@@ -125,7 +125,23 @@
 
 namespace {
 
-// Calls visit with each character written for text (see CodePoints).
+// The optional break points of a word: a line may break at either, and a soft hyphen shows as a
+// hyphen where one does.
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
+
+bool IsBreakPoint(int u) { return u == kSoftHyphen || u == kZeroWidthSpace; }
+
+// Whether the line breaks a word at a soft hyphen. Break points are the glyphs without a face;
+// one at the end of the text breaks nothing.
+bool BreaksAtSoftHyphen(const std::vector<FaceGlyph>& glyphs, const BrokenLine& line) {
+  if (line.end >= glyphs.size()) return false;
+  const FaceGlyph& last = glyphs[line.end - 1];
+  return !last.face && last.unicode == kSoftHyphen;
+}
+
+// Calls visit with each character written for text (see CodePoints), and with the zero-width
+// spaces, which are not written but allow a line break.
 template <typename Visit>
 void ForEachCodePoint(std::u16string_view text, Visit&& visit) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -143,7 +159,7 @@
     if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029) u = ' ';
     // This runs after the substitutions, so a control character turned into a space is never
     // dropped.
-    if (IsInvisibleFormat(u)) continue;
+    if (IsInvisibleFormat(u) && u != kZeroWidthSpace) continue;
     visit(u);
   }
 }
@@ -155,7 +171,10 @@
   // There are never more characters than UTF-16 units: a pair gives one and a dropped character
   // gives none.
   points.reserve(text.size());
-  ForEachCodePoint(text, [&](int u) { points.push_back(u); });
+  ForEachCodePoint(text, [&](int u) {
+    // Zero-width spaces matter to line breaking only.
+    if (u != kZeroWidthSpace) points.push_back(u);
+  });
   return points;
 }
 
@@ -238,6 +257,17 @@
     shaped->glyphs.reserve(text.size());
     shaped->items.reserve(text.size());
     ForEachCodePoint(text, [&](int u) {
+      if (IsBreakPoint(u)) {
+        // A break point is a space without width whose glyph has no face. Only one inside a word
+        // is kept: elsewhere a line can break anyway, or would be left blank.
+        if (!shaped->items.empty() && shaped->items.back().kind == BreakItem::kOther) {
+          FaceGlyph mark;
+          mark.unicode = u;
+          shaped->items.push_back(BreakItem{0.0, BreakItem::kSpace});
+          shaped->glyphs.push_back(mark);
+        }
+        return;
+      }
       FaceGlyph glyph = GlyphFor(u);
       BreakItem::Kind kind = u == ' '                ? BreakItem::kSpace
                              : LineBreaker::IsCjk(u) ? BreakItem::kCjk
@@ -280,6 +310,11 @@
   size_t i = line.begin;
   std::string codes;
   while (i < line.end) {
+    // Break points draw nothing and have no width.
+    if (!shaped.glyphs[i].face) {
+      ++i;
+      continue;
+    }
     pdf_obj* resource = nullptr;
     int number = 0;
     int code = 0;
@@ -295,6 +330,8 @@
     pen += shaped.items[i].advance;
     size_t j = i + 1;
     for (; j < line.end; ++j) {
+      // A break point inside a run does not end it.
+      if (!shaped.glyphs[j].face) continue;
       // A run goes on while the glyphs share a face and are placed in the same resource object.
       // The glyph that ends a run is placed again as the first glyph of the next run.
       if (shaped.glyphs[j].face != shaped.glyphs[i].face) break;
@@ -355,6 +392,28 @@
     auto report = [&]() -> HRESULT {
       if (placed.empty() || !callback) return S_OK;
       return callback->LinesPlaced(placed.data(), static_cast<int32_t>(placed.size()));
+    };
+    // The line that begins at item `start`. Where it breaks a word at a soft hyphen, a hyphen
+    // takes that item's place and counts towards the line's width.
+    auto nextLine = [&](size_t start, double width) {
+      BrokenLine line = LineBreaker::NextLine(shaped.items, start, width);
+      if (!BreaksAtSoftHyphen(shaped.glyphs, line)) return line;
+      const FaceGlyph hyphen = GlyphFor('-');
+      const double advance = hyphen.advance * size_;
+      auto fits = [&] { return line.width + advance <= width + kTolerance; };
+      if (!fits()) {
+        // An earlier break is better than a missing hyphen, but not one between two letters.
+        const BrokenLine shorter = LineBreaker::NextLine(shaped.items, start, width - advance);
+        if (shaped.items[shorter.end - 1].kind != BreakItem::kOther ||
+            shaped.items[shorter.end].kind == BreakItem::kCjk)
+          line = shorter;
+      }
+      if (BreaksAtSoftHyphen(shaped.glyphs, line) && fits()) {
+        shaped.glyphs[line.end - 1] = hyphen;
+        shaped.items[line.end - 1] = BreakItem{advance, BreakItem::kOther};
+        line.width += advance;
+      }
+      return line;
     };
     const size_t n = shaped.items.size();
     size_t next = 0;
@@ -381,7 +440,7 @@
       }
       BrokenLine line;
       // An empty text keeps a default line, which places one zero-width line a line high.
-      if (n > 0) line = LineBreaker::NextLine(shaped.items, next, area.right - area.left);
+      if (n > 0) line = nextLine(next, area.right - area.left);
       // Right alignment puts the line's right end on the area's right edge.
       const double x = alignRight ? area.right - line.width : area.left;
       if (!(flags & kFlowLayoutOnly)) {
